The packing level's methods mix their own sequence with low-level detail. The choice of close-up camera is written out in three methods, and the guarded component lookup appears twice in OnLevelInit in two different shapes. The holder's setup sits as a nested block in StratMiniGame, and Solved carries a long player-move call with its own coordinate rule. This makes the order of steps, which matters here, hard to follow. Please simplify the file so that these methods read as short sequences and the repeated parts exist once. Behaviour, call order and handling of missing objects must stay as they are.

The level's logic is a sequence of steps whose order matters, but the methods bury that order in detail. StratMiniGame switches the camera and then opens a nested block that drives MG_ReferenceManager through four calls. Solved has to put the player in place before the first-person view returns, yet the call that does so spans three lines and fills most of the space between the comment and the camera switch. I want the sequence to be what a reader sees first.

The clearest repetition is the camera switch. StratMiniGame, Solved and OnMicrowaveClicked each call SwitchCamerWithFPSCamera with luguageCam.get() and differ only in the boolean. All three mean the same thing: go to the suitcase close-up or come back from it. If the two directions ever named different cameras, the view would probably not be restored properly, so the choice of camera for that call belongs in one function, SwitchCloseUp.

I have SwitchCloseUp take the manager by reference and leave the null check with the caller. Solved and OnMicrowaveClicked already hold a checked manager because they need it for other work, so a second lookup or a second check inside the helper would be redundant. StratMiniGame needs the manager for this one call only, and its existing if around the call stays. That keeps one NC_LevelManager::Instance() call per method, as now.

The second repetition is in OnLevelInit. The player's capsule is found with a nested if over refs, fpsPlayer and the component, while the start spot is found with a conditional expression that yields nullptr. Both ask for a component of an object that may be absent. A small template, ComponentOf, takes a wm::GameObject pointer and returns the component or null, so both sites become a single if with a declaration. The capsule site still has to handle a missing reference manager, so it passes nullptr in that case.

CleaningHook::ArmLevelStart looks like a candidate for the whole of OnLevelInit, since it also turns the player's body on and arms start spots. However, its declared job includes quieting the baby, and it arms the scene's spots rather than this level's TargetPos_to_StartGame. Calling it would change what the level does, so I keep the level's own start and tidy only the lookups.

The other two pieces are not repeated, but they are self-contained. StageSuitcase takes the field of view and returns early when MG_ReferenceManager::instance is null, which flattens the nested block. ReturnPlayer takes the reference manager and the level, and holds the rule that only x and y of fpsCamTransform are used. The comments that explain the field of view and the missing z move with the code they describe, so they stay next to the lines they justify.

Private member functions would be the usual home for these helpers, but they would need declarations in the class header, and nothing outside this source file needs to know about them. The fields they read, such as luguageCam and fpsPlayerTransform, are public, so functions in an unnamed namespace can take the level as a const reference. They sit ahead of the methods, and I add a sentence to the opening comment so that a reader knows where these steps live.

Take a level with fpsCamTransform equal to {10, 90, 5}. Today Solved builds {10, 90, 0} inside the argument list and passes it as the camera rotation. With ReturnPlayer the same three numbers go into a local named view, and ChangeHandPosAndRot2 receives {10, 90, 0} again, with fpsPlayerTransform before it and fpsWeaponCamTransform after it. The 5 is still ignored, and the name view makes it clearer which of the three vectors is being adjusted.

Now take a scene where TargetPos_to_StartGame is empty. At present the conditional expression gives nullptr, spot is null and Arm is not called. With the helper, get() gives a null pointer, ComponentOf returns nullptr and the if body is skipped, so the result is the same. Likewise, if NC_ReferenceManager::Instance() returns null, the present outer if fails, while the new form passes nullptr and body is null. Neither path touches the missing object.

The partial failures in Solved need the most care. When the manager is missing, the method returns before the player is moved, and when only the reference holder is missing, the move is skipped but the camera still switches back and the complete dialog still shows. I therefore keep the separate if on refs after the manager check instead of folding both into one condition. The order also stays: ReturnPlayer runs first, then SwitchCloseUp with false. In StratMiniGame, StageSuitcase follows the camera switch, and it still runs when there is no level manager, because it is outside that if.

A test should pin down the sequence more than the helpers. It should check that solving the puzzle moves the player before the close-up is switched off, and that the z passed for the camera rotation is 0 whatever the scene sets. It should also check that starting with no MG_ReferenceManager still switches the view, and that a feildOfView of 40 reaches the holder as 40. For OnLevelInit, one case with a spot and one without it cover both outcomes of the shared lookup. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -2,7 +2,8 @@
  * Runs the packing level from the start spot to the complete dialog. OnLevelInit shows the
  * look-alike and arms the spot with StratMiniGame, which switches cameras, swaps in the playable
  * pieces and leaves Solved with the progress calculator as its completeAction. OnMicrowaveClicked
- * is a separate entry that changes the view without starting the puzzle.
+ * is a separate entry that changes the view without starting the puzzle. The steps that work on the
+ * scene's shared objects are the file-local functions ahead of the methods.
  */
 #include "chapters/night/chores/LevelToLuguageGame.h"
 
@@ -19,6 +20,42 @@
 #include "engine/physics/CapsuleCollider.h"
 
 WM_REGISTER_COMPONENT(LevelToLuguageGame)
+
+namespace {
+
+// The object's component of type T; null when the object is missing or has none.
+template <class T>
+T* ComponentOf(wm::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// To the suitcase close-up (true) or back to the first person (false), always by the same camera.
+void SwitchCloseUp(NC_LevelManager& manager, const LevelToLuguageGame& level, bool shown) {
+    manager.SwitchCamerWithFPSCamera(level.luguageCam.get(), shown);
+}
+
+// The puzzle holder's cameras, light and suitcase made ready for the close-up.
+void StageSuitcase(float fieldOfView) {
+    MG_ReferenceManager* holder = MG_ReferenceManager::instance;
+    if (!holder) return;
+    // The value is a visited field, 25 unless the scene's data sets another, so it can differ
+    // between levels.
+    holder->SetFieldOfView(fieldOfView);
+    holder->Set_Cam(holder->LuguagePuzzle_Campos.get());
+    holder->Set_DLight_Rot(holder->LuguagePuzzle_LightDir.get());
+    SetShown(holder->LuguagePuzzle_SuiteCase, true);
+}
+
+// The player put at the level's own place and view.
+void ReturnPlayer(NC_ReferenceManager& refs, const LevelToLuguageGame& level) {
+    // Only x and y of fpsCamTransform are passed on; 0 stands in for its z.
+    const glm::vec3 view{level.fpsCamTransform.x, level.fpsCamTransform.y, 0};
+    NC_Commons::ChangeHandPosAndRot2(refs.fpsPlayer.get(), refs.fpsCamera.get(), refs.weaponCamera.get(),
+                                     refs.prevFpsPosition.get(), level.fpsPlayerTransform, view,
+                                     level.fpsWeaponCamTransform);
+}
+
+}  // namespace
 
 void LevelToLuguageGame::BindMethods(wm::MethodTable& t) {
     t.Add("OnLevelInit", &LevelToLuguageGame::OnLevelInit);
@@ -46,27 +83,19 @@
 void LevelToLuguageGame::OnLevelInit() {
     auto* refs = NC_ReferenceManager::Instance();
     // Enabled before the spot is armed, since the spot is set off by the player walking into it.
-    if (refs && refs->fpsPlayer)
-        if (auto* body = refs->fpsPlayer->GetComponent<wm::CapsuleCollider>()) body->SetEnabled(true);
+    if (auto* body = ComponentOf<wm::CapsuleCollider>(refs ? refs->fpsPlayer.get() : nullptr)) body->SetEnabled(true);
     SetShown(DummyPuzzleData, true);
     SetShown(TargetPos_to_StartGame, true);
     // The handler captures a plain this, so the component has to outlive the armed spot.
-    if (auto* spot = TargetPos_to_StartGame ? TargetPos_to_StartGame->GetComponent<Collider_TriggerEvent>() : nullptr)
+    if (auto* spot = ComponentOf<Collider_TriggerEvent>(TargetPos_to_StartGame.get()))
         spot->Arm([this] { StratMiniGame(); });
 }
 
 void LevelToLuguageGame::StratMiniGame() {
     SetShown(miniGame_ObjParent, true);
     if (auto* ui = NC_UIManager::Instance()) ui->Activate_Loop_Tutorial(true, 1);
-    if (auto* manager = NC_LevelManager::Instance()) manager->SwitchCamerWithFPSCamera(luguageCam.get(), true);
-    if (MG_ReferenceManager* holder = MG_ReferenceManager::instance) {
-        // The value is a visited field, 25 unless the scene's data sets another, so it can differ
-        // between levels.
-        holder->SetFieldOfView(feildOfView);
-        holder->Set_Cam(holder->LuguagePuzzle_Campos.get());
-        holder->Set_DLight_Rot(holder->LuguagePuzzle_LightDir.get());
-        SetShown(holder->LuguagePuzzle_SuiteCase, true);
-    }
+    if (auto* manager = NC_LevelManager::Instance()) SwitchCloseUp(*manager, *this, true);
+    StageSuitcase(feildOfView);
     // Both halves of the exchange happen in one call, so the look-alike and the loose pieces do
     // not show together.
     SetShown(DummyPuzzleData, false);
@@ -83,12 +112,9 @@
     auto* manager = NC_LevelManager::Instance();
     if (!manager) return;
     // Runs while the close-up is still on, so the player is in place before the first-person view
-    // returns. Only x and y of fpsCamTransform are passed on; 0 stands in for its z.
-    if (refs)
-        NC_Commons::ChangeHandPosAndRot2(refs->fpsPlayer.get(), refs->fpsCamera.get(), refs->weaponCamera.get(),
-                                         refs->prevFpsPosition.get(), fpsPlayerTransform,
-                                         {fpsCamTransform.x, fpsCamTransform.y, 0}, fpsWeaponCamTransform);
-    manager->SwitchCamerWithFPSCamera(luguageCam.get(), false);
+    // returns.
+    if (refs) ReturnPlayer(*refs, *this);
+    SwitchCloseUp(*manager, *this, false);
     manager->ShowCompleteDialog();
 }
 
@@ -99,7 +125,7 @@
     if (!manager) return;
     SetShown(manager->MsgCanvas, true);
     manager->currentSecandaryCamera = luguageCam;
-    manager->SwitchCamerWithFPSCamera(luguageCam.get(), true);
+    SwitchCloseUp(*manager, *this, true);
 }
 
 // Uses the same static ending as LevelToArrangeItems; the chore hooks that derive from
